The "cb" export loses the annotator. The name is cut out of the source text, but only the PGN header goes on to write it, so a "cb" file never says who annotated a game. The second "cb" header line should also give the annotator, in square brackets after source and year. When no source text remains, the year should stand there without a leading comma.

By the time the header is written, the annotator is no longer part of `g->source`: `take_annotator` returns it as a separate copy and overwrites the bracketed part with blanks. `write_game_header` passes that copy to `write_pgn_header`, but the call to `write_cb_header` hands over only `round`. The "cb" writer therefore has no way to print the name, and information that the database holds disappears from the output.

The cut also affects the year. The present second line decides on its ", " from `g->source_len`, and neither the cut nor `tidy_spaces` receives that field, so it still counts the original text. If the source is just "[Dane,E]" and the year is 1994, the text is empty after tidying, yet the line comes out as ", 1994". Putting a name behind that would make the stray comma more conspicuous, so I want to settle both in the same place. I will translate the source first and let the size of the translated text decide whether there is a source to separate from the year. That also covers a source that held only a round, and one whose bytes all translate to nothing.

One alternative is to leave the annotator inside the source for "cb" and skip the cut. That would put the name before the year, and the writer would depend on which pieces had been removed for which format. Passing the existing copy along is simpler and matches what the PGN call already does. For the layout I follow the first line, where the ECO code stands in square brackets after four blanks. If nothing precedes the annotator, the line starts directly with the bracket. The name goes through `translate_cstring` like the source, because it comes from the same stored bytes. I do not apply the PGN names rules, since this writer already prints White and Black as they are stored, without them.

With source "Town [Dane,E]" and year 1994, the second line is "Town, 1994" today and becomes "Town, 1994    [Dane,E]". With source "[Dane,E]" and the same year, ", 1994" becomes "1994    [Dane,E]". Without a year, that second source gives an empty line today and "[Dane,E]" afterwards. A plain "Town" with 1994 still gives "Town, 1994", and a game with no source, year or annotator still gets an empty second line.

Tests should pin down those cases, plus a source holding only a round, such as "(3)", where the year must stand alone. An annotator with an accented letter is worth checking in both text sets. The header remains two lines, so whatever follows it keeps its position. Any stored sample of "cb" output that contains an annotated game will differ, and I still have to check whether some reader of "cb" text depends on the second line ending with the year.

@@ -39,10 +39,30 @@
   split_players(names->text.chars.data(), &names->white, &names->black);
 }
 
+// The second "cb" line: source and year, then the annotator in square brackets, for example
+// "Town, 1994    [Dane,E]". Parts that are missing are left out together with their separators;
+// with none of the three the line is empty.
+void write_cb_source_line(const game_rec* g, const char* annotator, text_set set, std::FILE* out) {
+  // source_len still counts a round and an annotator that were cut out of the text, so the
+  // translated text tells whether any source is left.
+  translated_text source;
+  if (g->source_len != 0) source = translate_cstring(g->source, set);
+  const bool has_source = source.size != 0;
+  const bool has_year = g->year != 0;
+  if (has_source) std::fputs(source.c_str(), out);
+  if (has_year) std::fprintf(out, "%s%d", has_source ? ", " : "", g->year);
+  if (annotator != nullptr) {
+    // Set off by four blanks, like the ECO code on the first line.
+    if (has_source || has_year) std::fputs("    ", out);
+    std::fprintf(out, "[%s]", translate_cstring(annotator, set).c_str());
+  }
+  std::fputc('\n', out);
+}
+
 // First line "White (elo) - Black (elo) (round)    [ECO]", for example "Aldo,J (2345) - Berg,A (3)
-// [B17]"; second line source and year, "Town, 1994". With neither a source nor a year the second
-// line is empty.
-void write_cb_header(const game_rec* g, const char* round, text_set set, std::FILE* out) {
+// [B17]"; second line source, year and annotator (write_cb_source_line).
+void write_cb_header(const game_rec* g, const char* round, const char* annotator, text_set set,
+                     std::FILE* out) {
   player_names names;
   split_names(g, set, &names);
   if (names.white != nullptr) std::fputs(names.white, out);
@@ -54,9 +74,7 @@
   if (round != nullptr) std::fprintf(out, " (%s)", round);
   if (g->eco_letter != 0) std::fprintf(out, "    [%c%02d]", g->eco_letter, g->eco_number);
   std::fputc('\n', out);
-  if (g->source_len != 0) std::fputs(translate_cstring(g->source, set).c_str(), out);
-  if (g->year != 0) std::fprintf(out, "%s%d", g->source_len != 0 ? ", " : "", g->year);
-  std::fputc('\n', out);
+  write_cb_source_line(g, annotator, set, out);
 }
 
 void write_name_tag(const char* tag, char* value, std::FILE* out) {
@@ -127,7 +145,7 @@
   if (g->source_len != 0) tidy_spaces(g->source);
 
   if (format == format_cb)
-    write_cb_header(g, round, set, out);
+    write_cb_header(g, round, annotator, set, out);
   else
     write_pgn_header(g, round, annotator, set, out);
   // The start position comes after the tags or header lines in both formats, and before PGN's
